The tests of the seat box's action word leave gaps around a word that is already on screen. The rows for states without a word set that state while no word shows, so they would pass even if the call did nothing. The reset test never confirms that a word shows before it is put away. It is also unchecked that a word shows at full strength after the previous one was taken away or ran out, and that a replacing word goes away by itself. Please cover these cases, because seats reuse one word for action after action.

The parameterised word test takes a short path for rows whose frame is null: it sets the row's state once, then checks that the word is hidden, that it has no running actions and that its frame is still ani_word_double.png. Before that call no word has been asked for, so the word is hidden whatever setPlayerState does. The header promises more: kStateNone, or a state without a word, hides the word. That promise matters when a word is already showing, and this is the situation the rows leave out.

Take the row with state 4. Today the word is invisible before the call and invisible after it, so a setPlayerState that returned early for such states would still pass. With the new lines the same row goes on to set kStateSplit, runs 30 frames, sees the word, sets state 4 again and expects it hidden at once. An early return would leave the word visible there and fail. The rows with -1, 5 and 100000 go through the same steps, since they share the null branch.

I keep the present three checks first and in their order, because they describe a word that has never been shown, and the frame name check only makes sense then. After kStateSplit has been set, I make no claim about the frame name of a hidden word, since nothing promises one. I also run 120 frames after the word is put away and check that it is still hidden. That covers the whole two seconds a word lasts, so anything left over from the first word has had time to act.

The comment on the frame member says that null means the word stays hidden. That is no longer the full meaning once a null row also has to put away a visible word, so the comment changes to say both things.

The second gap is the word that follows. One sprite serves every action at the seat, and its opacity goes down during the fade. If a word is taken away midway, or simply runs out, the next one must start at opacity 255 again. NewWordHoldsItsOwnFullTime covers a direct replacement, but not a word that starts after the sprite has been hidden. I therefore add a table of endings: kStateNone after 30 frames, kStateNone after 90, resetPlayer after 90, and no call at all after 130 frames, by which time the word is gone.

As an example, consider the row that resets after 90 frames. The word is then halfway through its one-second fade, at roughly half opacity, and the reset hides it. When kStateInsurance follows, the test expects a visible word, the frame ani_word_insurance.png and opacity 255. A version that only made the sprite visible again would show it half transparent and fail at the opacity check. After 50 more frames the word must still be at 255, and since the first word would have ended 30 frames after the reset, a leftover fade would show up within that time.

I choose 50 frames for that second look and not 60, because 60 is the exact moment at which the hold ends. The parameterised test already pins the timing to single frames, and repeating this at several starting points would only make the new test sensitive to rounding. The same thought leads me to 130 frames for the word that runs out by itself, safely past the 120 at which it hides. A plain function pointer for each ending is enough, because the lambdas capture nothing, and so no new include is needed.

The replacement test has a smaller hole of its own. It watches the second word for 60 frames, which shows that the first word's fade does not hide it, but it stops before the second word should go away. A word whose own fade was lost together with the first one's would pass. I continue to 110 frames, where the word must still be visible but below opacity 255, and to 130, where it must be hidden. This again leaves ten frames on either side of the due moment.

In ResetHidesTheWordAndStopsTheTimer the word is checked only after resetPlayer and after initAllPlayers. If setting the state had failed to show anything, both checks would still hold. One visibility check before each of the two calls settles that, and it relies only on what the parameterised test already establishes for insurance and split. I stay with the word here, since the action word is the subject of this work.

An alternative would be a separate test for putting away a visible word, next to the parameterised one. I prefer to extend the null branch, because the rows outside the enum are listed there and a second list would have to be kept in step with it. The new expectations rest on what Player.h documents and on the timings already pinned, so I expect the program to meet them unchanged.

@@ -167,7 +167,7 @@
     // An int and not the enum, so that rows can hold values outside the states, such as -1, 5 and
     // 100000.
     int state;
-    const char* frame; // null: the word stays hidden
+    const char* frame; // null: no word shows, and one that does is put away
 };
 
 class PlayerWords : public PlayerTest, public testing::WithParamInterface<WordCase> {};
@@ -182,6 +182,15 @@
         EXPECT_FALSE(word->isVisible());
         EXPECT_EQ(word->numberOfRunningActions(), 0u);
         EXPECT_EQ(word->displayFrameName(), "ani_word_double.png") << "no other frame is looked up";
+        // Nothing had been shown so far, so the checks above would hold even if the call did
+        // nothing. Now the same state meets a word that shows.
+        box.setPlayerState(Player::kStateSplit);
+        frames(30);
+        EXPECT_TRUE(word->isVisible());
+        box.setPlayerState(static_cast<Player::PlayerState>(c.state));
+        EXPECT_FALSE(word->isVisible()) << "the shown word is put away at once";
+        frames(120);
+        EXPECT_FALSE(word->isVisible()) << "and does not come back";
         return;
     }
     EXPECT_TRUE(word->isVisible());
@@ -210,6 +219,42 @@
                     WordCase{"far_beyond_the_states", 100000, nullptr}),
     [](const testing::TestParamInfo<WordCase>& row) { return std::string(row.param.name); });
 
+TEST_F(PlayerTest, WordShowsInFullAgainHoweverTheLastOneEnded)
+{
+    struct Case {
+        const char* name;
+        int framesShown;
+        void (*end)(Player&);
+    };
+    const auto clear = [](Player& player) { player.setPlayerState(Player::kStateNone); };
+    const auto reset = [](Player& player) { player.resetPlayer(); };
+    const auto wait = [](Player&) {};
+    // A word holds for 60 frames and fades for 60 more, so 90 is midway through the fade and 130
+    // is past the end.
+    const Case cases[] = {
+        {"cleared while it holds", 30, clear},
+        {"cleared midway through its fade", 90, clear},
+        {"reset midway through its fade", 90, reset},
+        {"run out by itself", 130, wait},
+    };
+    Player& box = bobInSeatOne();
+    engine::Sprite* word = box.getActionWordSprite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setPlayerState(Player::kStateSplit);
+        frames(c.framesShown);
+        c.end(box);
+        EXPECT_FALSE(word->isVisible());
+        box.setPlayerState(Player::kStateInsurance);
+        EXPECT_TRUE(word->isVisible());
+        EXPECT_EQ(word->displayFrameName(), "ani_word_insurance.png");
+        EXPECT_EQ(word->getOpacity(), 255);
+        frames(50);
+        EXPECT_TRUE(word->isVisible());
+        EXPECT_EQ(word->getOpacity(), 255) << "still held";
+    }
+}
+
 TEST_F(PlayerTest, NewWordHoldsItsOwnFullTime)
 {
     Player& box = bobInSeatOne();
@@ -224,6 +269,12 @@
     EXPECT_TRUE(word->isVisible()) << "the first word's fade does not hide the second";
     EXPECT_EQ(word->getOpacity(), 255);
     EXPECT_EQ(word->displayFrameName(), "ani_word_double.png");
+    // The second word is due to go 120 frames after it was set; it is looked at after 110 and 130.
+    frames(50);
+    EXPECT_TRUE(word->isVisible());
+    EXPECT_LT(word->getOpacity(), 255) << "the second word has its own fade";
+    frames(20);
+    EXPECT_FALSE(word->isVisible()) << "and its own end";
 }
 
 TEST_F(PlayerTest, ResetHidesTheWordAndStopsTheTimer)
@@ -231,6 +282,7 @@
     Player& box = bobInSeatOne();
     box.setPlayerState(Player::kStateInsurance);
     box.startProgress(15);
+    EXPECT_TRUE(box.getActionWordSprite()->isVisible()) << "there is a word to hide";
     box.resetPlayer();
     EXPECT_FALSE(box.getActionWordSprite()->isVisible());
     EXPECT_FALSE(box.getCountDownLayer()->isVisible());
@@ -239,6 +291,7 @@
     EXPECT_FALSE(box.getCountDownLayer()->isScheduled(CountDownLayer::kTickKey));
 
     box.setPlayerState(Player::kStateSplit);
+    EXPECT_TRUE(box.getActionWordSprite()->isVisible()) << "there is a word to hide again";
     players().initAllPlayers();
     EXPECT_FALSE(box.getActionWordSprite()->isVisible());
 }
